The column captions of the result list are terse, and nothing in the list explains them. A user has to guess how "Sum" differs from "Percent", what "Popularity/Search" divides, or what the summary caption counts. An empty "Popularity/Search" cell looks like a fault, and no header says that the rows are sorted. Please give each column header a short explanation on hover, including the current sort order on "Popularity/Search", and let an empty cell in that column say why it is empty. Screen readers should get the same explanations. The shown texts and their alignment stay as they are.

The model answers few roles today. For a horizontal header, `headerData` returns a caption for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and it falls through to an empty `QVariant` for anything else. In `data`, the display text, the alignment and `QueryAddressRole` have their own cases, and the default returns nothing. A view that asks for `Qt::ToolTipRole` therefore gets no text, so hovering over a header or a cell explains nothing.

That matters because the captions need explaining. "Sum" is the running total of the percentages in display order, which the word alone does not say. The first text column changes its caption to something like `Keyword "golf" searches 12,345 (top 42 only)` once results are shown, and a reader can easily take the 12,345 for the figure of that one keyword when it is the total of the run.

The empty ratio is the other gap. The row rule leaves "Popularity/Search" empty when a phrase has 0 searches, since there is nothing to divide by. A Searches text that is not a number counts as 0 in the run's total, so it probably ends in the same empty cell. I word the explanation as no monthly searches being known for the phrase, which fits both situations.

I want these texts in the model and not in a widget. The model already supplies captions and alignment for each column, and it holds the two flags that the explanations depend on, `resultsShown` and `popularitySorted`. A view that shows tool tips asks for `Qt::ToolTipRole` by itself, so answering the standard role needs no new interface. Setting tool tips from the window would mean repeating the column knowledge there and updating it after every change of the list.

The same text goes out under `Qt::AccessibleDescriptionRole`. A screen reader user has the same questions about "Sum" and the empty ratio and cannot hover. I leave `Qt::AccessibleTextRole` unanswered on purpose: that role stands for the name of a header or cell, and the displayed caption or value is still the right name. The explanation belongs beside it as a description.

The fixed part is a `columnHelp` function with a switch over the `ListColumn` values. An array in the style of `ListColumnRightAligned` would also work, but a switch keeps each sentence next to the column it describes and does not depend on the order of entries. `headerHelp` takes that sentence and adds what depends on the current list. With `resultsShown` set, the phrase column also explains its summary caption. With `popularitySorted` set and at least one row present, the ratio column adds that the rows are sorted by it, lowest first. The row check is there because a statement about sorted rows makes no sense above an empty table.

Take section 6, "Popularity/Search", with `Qt::ToolTipRole`. Now it yields an empty `QVariant`, whether the list is sorted or not. Afterwards an unsorted list yields "Popularity divided by the monthly searches." After `sortByRatio` on a list with rows, the same call yields that sentence followed by " The rows are sorted by this column, lowest first." The display role for the section still returns the caption, because that branch comes first and does not change.

For a cell, take a row whose ratio text is empty. In column 6 the tool tip role currently reaches the default and returns nothing; afterwards it returns "Empty because no monthly searches are known for the phrase." A row with a ratio of, say, 250 still returns an empty `QVariant` for that role, and so do cells in the other columns, because their headers already explain them. I trim the text before testing it, so that a cell of blanks, should a stored report ever deliver one, is treated like the empty cell it appears to be.

Signals need some thought, because the header help can change with the flags. The header change announced after a reset concerns column 1 only, and I do not widen it. Help texts are fetched at the moment a view or a screen reader needs them, not painted permanently like a caption. `forgetSortedOrder` also clears `popularitySorted` without any signal, and the next request for the help then simply leaves out the sort sentence. The comment at the top should say this, so that nobody takes the missing announcement for an oversight. A short remark beside the flag in `sortByRatio` records that the help text now reads it too.

None of the strings contains text taken from a run. Tool tips can be interpreted as rich text, and a keyword with angle brackets could then be displayed wrongly. For that reason the help for the phrase column describes the summary caption in general terms and does not repeat it. The strings are `QStringLiteral`, which keeps them independent of any setting about implicit conversions from narrow literals.

A test should check that all eight sections give non-empty help under both roles and that a vertical header still gives none. It should sort a small list and find the sort sentence on section 6, then call `forgetSortedOrder` and find it gone. With `resultsShown` set, section 1 should explain the caption, and without it the help should be just the first sentence. For cells, one row with an empty ratio and one with a value are enough to pin down when the explanation appears. Existing callers use `rowCount`, `queryAddress` and the default display role of `headerData`, so what they receive does not change.

@@ -3,12 +3,39 @@
  * copy of the current one for clearing and sorting) and hands it to replaceRows. replaceRows
  * resets the model and then announces a header change for column 1, because that caption is read
  * from the list.
+ * Headers and cells also carry help texts, as tool tip and as accessible description. They are
+ * asked for at the moment they are needed, so a change of them is not announced separately.
  */
 #include "results/resultlistmodel.h"
 
 namespace Quorvane {
 
 namespace {
+
+// What the column shows, in one sentence.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case ColumnId:
+        return QStringLiteral("The row's number. It stays with the row when the list is sorted.");
+    case ColumnSuggestions:
+        return QStringLiteral("The suggested phrases.");
+    case ColumnSearches:
+        return QStringLiteral("How often the phrase is searched for in a month.");
+    case ColumnPercent:
+        return QStringLiteral("The phrase's share of the run's total monthly searches.");
+    case ColumnSum:
+        return QStringLiteral("The percentages added up from the first row to this one.");
+    case ColumnPopularity:
+        return QStringLiteral("How many results the search engine has for the phrase.");
+    case ColumnPopularityPerSearch:
+        return QStringLiteral("Popularity divided by the monthly searches.");
+    case ColumnAd:
+        return QStringLiteral("Whether the phrase's result page showed sponsored links.");
+    default:
+        return {};
+    }
+}
 
 QVariant alignment(int column)
 {
@@ -17,6 +44,27 @@
     const Qt::Alignment horizontal =
         ListColumnRightAligned[std::size_t(column)] ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+QString headerHelp(const ResultList &list, int column)
+{
+    QString help = columnHelp(column);
+    // The summary caption is described, not repeated: a keyword could pass for rich text in a
+    // tool tip.
+    if (column == ColumnSuggestions && list.resultsShown)
+        help += QStringLiteral(" The caption gives the run's keyword, the total monthly searches"
+                               " and the number of phrases.");
+    if (column == ColumnPopularityPerSearch && list.popularitySorted && list.listRowCount() > 0)
+        help += QStringLiteral(" The rows are sorted by this column, lowest first.");
+    return help;
+}
+
+QVariant cellHelp(const ListRow &row, int column)
+{
+    // Only an empty ratio needs a word of its own; the headers explain the rest.
+    if (column == ColumnPopularityPerSearch && row[column].trimmed().isEmpty())
+        return QStringLiteral("Empty because no monthly searches are known for the phrase.");
+    return {};
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     // reset calls.
     ResultList sorted = m_list;
     sortByPopularityPerSearch(sorted);
+    // The header's help text reads this flag too, to tell the sort order.
     sorted.popularitySorted = true;
     refreshListFigures(sorted, queryAddress);
     // Every row may move: a reset, which also takes the views back to the top row.
@@ -87,6 +136,9 @@
         return m_list.rows.at(index.row())[index.column()];
     case Qt::TextAlignmentRole:
         return alignment(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellHelp(m_list.rows.at(index.row()), index.column());
     case QueryAddressRole:
         return queryAddress(index.row());
     default:
@@ -102,6 +154,8 @@
     if (role == Qt::DisplayRole)
         return section == ColumnSuggestions ? m_list.suggestionsCaption
                                             : listColumnCaption(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHelp(m_list, section);
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
